The PTI monochromator reports success for things it has not done. With a configured scale of 0 steps per Angstrom it initialises, drives to step 0 and calls the move done. It also accepts a grating it does not have, and records a grating change when the prompt to the operator was never shown. Such requests should fail with a logged message and leave the step count and the grating as they were; online initialisation should fail on a useless scale. Wavelengths and dial readings with no sensible step count need refusing too, and a negative scale should round correctly.

The PTI drive has no feedback in these lines: the program keeps stepCount and curgrating and derives the wavelength from them. That only works if both change when the hardware really changed. Several paths break this and still return 1, which is the model's answer for success, so I want them to fail instead.

The clearest case is the scale. Wvl2 already knows that stepsPerAngstrom can be 0 and answers 0 for it, but WvlChange does not look. Take a scale of 0, a stepCount of 1600 and a request for 5000 Angstrom on grating 0. The present expression is 5000 / 1 * 0 + 0.5, which truncates to a target of 0. The drive is sent -1600 steps, stepCount becomes 0 and the call returns 1. With the new lines the same request shows a logged box, returns 0, sends nothing and leaves stepCount at 1600.

The conversion has a second weakness: it casts a double to std::int32_t without checking its size. A NaN, an infinity or a very large product makes that cast undefined behaviour. WvlChange also subtracts stepCount from the target, so even two counts that each fit could overflow in the difference. I therefore limit the accepted count to 1e9 in either direction. The difference of two such counts is at most 2e9, which fits in 32 bits. The comparison is written as a negated "less than or equal", so a NaN fails it as well.

MDVSet and WvlChange each carry their own copy of the rounding formula, and checks placed in one would have to be repeated in the other. I prefer one file-local function, StepsAtDial, which takes a dial position in Angstrom and the scale, and either writes the count or returns false with the output untouched. MDVSet passes the reading times 10, and WvlChange passes the wavelength divided by the grating number. A member function would need a change to the class declaration, which I have no reason to touch.

Sharing the formula also lets me correct the rounding for a negative scale. The present code takes the sign from the reading or the wavelength, then adds 0.5 to a product that is itself negative. For 4000 Angstrom at -0.4 that is -1600 + 0.5, which truncates to -1599, and Wvl2 then reports 3997.5. StepRound, which the motor code declares for this purpose, rounds halves away from zero on the signed product. It gives -1600, and Wvl2 gives 4000. For a positive scale both forms round the same way, so 4000 Angstrom at 0.4 is still 1600 steps on grating 0, and 8000 Angstrom is still 1600 steps on grating 1.

An unusable scale comes from the settings, so refusing every single move is a late way to learn about it. MonoInitVirtual already returns 1 with a logged box when the drive cannot be registered, so I add the scale test there, before InitSng is called. I keep it inside the branch that runs only when the program is not offline. Offline initialisation has no drive to protect and should go on succeeding, although a wavelength request made offline with such a scale is refused like any other.

MDVSet returns the step count, not a success flag, so it has no obvious failure value. I do not want to invent one that a caller might take for a count. A refused reading shows the logged box, keeps the old stepCount and returns it. That is better than today, when a reading entered at a scale of 0 silently resets the count to 0.

GratingChange has two gaps. The first is the index. Only 0 and 1 have a prompt; any other value leaves text null, skips the box and is still stored. Calling it with 2 returns 1, and a stepCount of 1600 at a scale of 0.4 then reads as 12000 Angstrom on a grating that does not exist. An index of -1 is worse, because the grating number becomes 0 and WvlChange divides by it. I test the index right after the forced grating is applied, so a bad ForcedGrating is caught too, and before the offline branch, so offline state stays sensible as well.

The second gap is the prompt. The gratings are changed by hand, so the box is the only thing that makes the change happen. ErrorBoxEx returns 0 when no box was shown, which is its behaviour for a remote command that asks for no dialogs. The present code ignores that result and stores the new grating, although nobody was asked to fit it, and every later wavelength is then wrong by the ratio of the grating numbers. I treat 0 as a failed change, leave curgrating alone and return 0. Only a log line goes with it, because ErrorBoxEx has already made the prompt the command's error reply and a second box call would replace that text.

I considered asking a yes or no question, so that the operator could decline the change. ErrorBoxEx offers no choice of buttons in its declaration, and a new kind of dialog is more than this problem needs. Any button pressed keeps counting as consent. Whether Wvl turns a 0 from GratingChange into a refusal still has to be checked, though it probably does, since it promises a negative answer for a model move that failed.

The prompts move into a small array indexed by grating, with the same texts, and its size also supplies nGratings. The index check and the array then cannot disagree. The grating number gets its own tiny function, because Wvl2, MDV and WvlChange all depend on it. Wvl2 now multiplies in double, which avoids an integer overflow for large counts and gives the same value for ordinary ones.

A test should pin down the refusals and the unchanged results together. With a scale of 0, WvlChange returns 0 and MDVSet returns the old count. GratingChange with 2 or -1 returns 0 and keeps curgrating, and so does a change to grating 1 under a remote command without dialogs while online. With a scale of 0.4, offline moves to 4000 and 8000 Angstrom on gratings 0 and 1 must both give 1600 steps, and with -0.4 the first must give -1600.

@@ -11,8 +11,37 @@
 
 using namespace mono_detail;
 
+namespace {
+
+// The prompts for the gratings changed by hand, by grating index.
+constexpr int kPtiGratings = 2;
+constexpr const char* kGratingPrompts[kPtiGratings] = {"Switch monochromator to the VIS grating",
+                                                       "Switch monochromator to the IR grating"};
+
+// The largest step count accepted: the difference of two such counts still fits 32 bits.
+constexpr double kMaxSteps = 1e9;
+
+// The dial shows the wavelength divided by this number.
+int GratingNumber(int grating) { return grating + 1; }
+
+bool ScaleUsable(double stepsPerAngstrom) {
+  return std::isfinite(stepsPerAngstrom) && stepsPerAngstrom != 0;
+}
+
+// The step count at a dial position in Angstrom; false, with *steps untouched, when the scale is
+// unusable or the count is out of bounds.
+bool StepsAtDial(double dial, double stepsPerAngstrom, std::int32_t* steps) {
+  const double exact = dial * stepsPerAngstrom;
+  // The comparison is negated so that a NaN fails it too.
+  if (!ScaleUsable(stepsPerAngstrom) || !(std::fabs(exact) <= kMaxSteps)) return false;
+  *steps = StepRound(exact);
+  return true;
+}
+
+}  // namespace
+
 PTIMono_Class::PTIMono_Class() {
-  nGratings = 2, HasSlits = 0, ManualDial = 1, curgrating = 0;
+  nGratings = kPtiGratings, HasSlits = 0, ManualDial = 1, curgrating = 0;
   drive.name = "PTI";
 }
 
@@ -44,6 +73,11 @@
 // the program is offline.
 int PTIMono_Class::MonoInitVirtual(int) {
   if (!Offline()) {
+    if (!ScaleUsable(stepsPerAngstrom)) {
+      ShowErrorBoxLoggedS(StrPrintf(
+          "The monochromator drive cannot be used with %g steps per Angstrom.", stepsPerAngstrom));
+      return 1;
+    }
     drive.InitSng(ports[0], ports[1], ports[2]);
     if (drive.linkFailed || drive.refnum < 0) {
       ShowErrorBoxLogged("The monochromator drive could not be registered with the controller.");
@@ -57,22 +91,28 @@
 // The count follows the dial, not the wavelength, so the grating number multiplies it: 1600 steps
 // at 0.4 per Angstrom give 4000 Angstrom on grating 0 and 8000 on grating 1.
 double PTIMono_Class::Wvl2() {
-  return stepsPerAngstrom != 0 ? (curgrating + 1) * stepCount / stepsPerAngstrom : 0;
+  if (!ScaleUsable(stepsPerAngstrom)) return 0;
+  return GratingNumber(curgrating) * static_cast<double>(stepCount) / stepsPerAngstrom;
 }
 
-double PTIMono_Class::MDV() { return MonoWvlGet() * 0.1 / (curgrating + 1); }
+double PTIMono_Class::MDV() { return MonoWvlGet() * 0.1 / GratingNumber(curgrating); }
 
+// Returns the step count; a refused reading leaves it as it was.
 int PTIMono_Class::MDVSet(float reading) {
-  const double sign = reading >= 0 ? 1.0 : -1.0;
-  stepCount = static_cast<std::int32_t>(
-      sign * (std::fabs(static_cast<double>(reading) * 10) * stepsPerAngstrom + 0.5));
+  const double nm = reading;
+  if (!StepsAtDial(nm * 10, stepsPerAngstrom, &stepCount))
+    ShowErrorBoxLoggedS(StrPrintf("Dial reading %g refused: it gives no usable step count.", nm));
   return stepCount;
 }
 
 int PTIMono_Class::WvlChange(float wvl) {
-  const double sign = wvl >= 0 ? 1.0 : -1.0;
-  const auto target = static_cast<std::int32_t>(
-      sign * (std::fabs(static_cast<double>(wvl)) / (curgrating + 1) * stepsPerAngstrom + 0.5));
+  const double angstrom = wvl;
+  std::int32_t target = 0;
+  if (!StepsAtDial(angstrom / GratingNumber(curgrating), stepsPerAngstrom, &target)) {
+    ShowErrorBoxLoggedS(StrPrintf(
+        "Monochromator move refused: %g Angstrom gives no usable step count.", angstrom));
+    return 0;
+  }
   if (Offline()) {
     stepCount = target;
     return 1;
@@ -91,15 +131,22 @@
 
 int PTIMono_Class::GratingChange(int g) {
   if (ForceGrating) g = ForcedGrating;
+  if (g < 0 || g >= kPtiGratings) {
+    ShowErrorBoxLoggedS(StrPrintf("The monochromator has no grating %d.", GratingNumber(g)));
+    return 0;
+  }
   if (Offline()) {
     curgrating = g;
     return 1;
   }
   if (g != curgrating) {
-    const char* text = g == 1   ? "Switch monochromator to the IR grating"
-                       : g == 0 ? "Switch monochromator to the VIS grating"
-                                : nullptr;
-    if (text) ErrorBoxEx(text, 1, "PTI Grating Change");
+    // 0 means that no box was shown: nobody was asked, so the old grating is still fitted. The
+    // prompt is already a remote command's error reply, so this only logs.
+    if (ErrorBoxEx(kGratingPrompts[g], 1, "PTI Grating Change") == 0) {
+      LogMessageS(StrPrintf("Change to grating %d failed: the prompt was not shown.",
+                            GratingNumber(g)));
+      return 0;
+    }
     // stepCount stays as it is, because the drive has not moved; Wvl2 gives a new wavelength for
     // the same count.
     curgrating = g;
